The script parse benchmark times each of its three scripts once and prints that single time, two of them beside a limit. One disturbed run can therefore look like a slow parser. The memory figure can also mislead: where the process status cannot be read it prints +0.0 MB, and where the peak cannot be reset it includes an earlier high. Measure each script several times and print the median and the fastest time with the largest peak. Say plainly when the peak was not measured. The exit code should still depend on result codes alone, now those of every run.

The benchmark exists so that a reader can hold a number against its limit. The 10,000 line script has a limit of 0.2 s, and the one line file has a limit of 1 s. The two files also have memory limits of four times their size. At present each of these numbers comes from exactly one parse, so its quality depends on what else the machine does at that moment.

The first measurement suffers most. It is the first parse of the process, so it probably also pays for cold caches and for the first growth of the heap. A reader who sees a time just above 0.2 s cannot tell whether the parser became slower or the run was disturbed.

The memory figure has a different problem. `parseFile` computes `(statusKb("VmHWM") - before) / 1024.0` without checking either value. When a field is not there, `statusKb` answers -1, so on a system without that status file the sum is -1 minus -1. The output is then "+0.0 MB" beside a limit of 30.5 MB, which reads as an excellent result although nothing was measured.

The opposite error comes from `resetPeak`. Its own comment says that `VmHWM` keeps its earlier high if the file cannot be opened, but the function returns `void` and the caller never learns of it. Suppose the resident size before the parse is 30000 kB, the earlier high is 90000 kB and the parse really peaks at 50480 kB. The present lines print 58.6 MB, while the parse itself needed 20.0 MB.

I want both problems solved in one place, so one function should do a measured parse for all three scripts. Today `main` has its own copy of the timing code for the text script, and `parseFile` has another for the files. If I only put a loop around each, the two copies could drift apart. `parseOnce` therefore takes a name and a text, and an empty text means that the file is read, which is what `parseFile` already relies on.

Repeating the text script needs some care, because `Read_Script_File` takes its strings by non-const reference and may change them. Each run must start from the same input, so `parseOnce` receives its strings by value. `QString` shares its data between copies, so a change inside the parser would cause a deep copy within the measured time, which the single run of today does not pay for. I detach a non-empty text before the timer starts. An empty text is left alone, so the files are still parsed with a default-constructed string.

The command table also has to start empty in each run. The clearing and the `shrink_to_fit` on `gScript_Commands` already stand before the peak reset, and the text script now goes through them as well. The error text and the flags are local to the function, so nothing from one run reaches the next through them. The entry count printed for the text script is then that of its last run.

For the time I print the median beside the limit and the fastest run next to it. A mean would let one disturbed run move the figure, which is the weakness I want to remove. The fastest alone would be too kind for a limit, although it helps when comparing two builds. Take invented times of 0.21, 0.09, 0.08, 0.10 and 0.09 s: today only the first is taken and 0.2100 s stands beside the 0.2 s limit. The new output gives a median of 0.0900 s and a fastest time of 0.0800 s.

The number of runs is a constant, `kRuns`, set to 5. An odd count makes the middle element of the sorted times the median, with no averaging of two values. I considered a command line argument, but it would need validation and a usage text, and the benchmark would no longer print the same kind of figure on every call. The cost is that the program parses fifteen times instead of three, so if a time limit is set for it somewhere, that still has to be checked.

For the memory I take the largest peak and not the median. The heap probably keeps some freed memory after a run, so the next run starts from a higher `VmRSS` and its difference comes out smaller. The later runs would therefore tend to understate the need, and a median would hide that. The largest value is the careful one to hold against a limit.

A peak counts as measured only when the reset worked and both status values could be read. `resetPeak` now returns whether the open, the write and the flush succeeded. The flush matters because `QFile` buffers the write, so a refusal by the kernel would otherwise surface only when the file is closed. In all other cases `peakMb` stays at -1 and the output says "not measured". In the example with the earlier high of 90000 kB, this replaces the misleading 58.6 MB. With a working reset, 30000 kB before and 50480 kB at the peak still give 20.0 MB.

Because -1 now has a meaning, a small negative difference must not be mistaken for it. The kernel's counters may be slightly inexact, so the peak could be read a little below the starting level when a parse needs hardly any memory. I clamp the difference at zero, which prints "+0.0 MB" as a real measurement.

The result codes need a rule for several runs. The program expects 0 for the text script and 6 for both files, and the exit code rests on that. Keeping only the last result would hide a failure in an earlier run. `parseRepeatedly` therefore receives the expected code and holds on to the first one that differs, so a sequence of 6, 0, 6 yields 0 and the program exits with 1. Times and memory still do not influence the exit, because a loaded machine should not fail the program.

The output text changes, so any script that reads these lines would have to follow; I know of none. To check the work, I would run the program on Linux and confirm three lines with the results 0, 6 and 6 and exit code 0. With the status file or the reset file unavailable, both memory figures should read "not measured" while the times and the exit code stay meaningful. Putting a line in error into the 10,000 line script should make the exit code 1, which shows that the results of the runs really reach it.

@@ -1,6 +1,6 @@
-// Parses a script of 10,000 lines and prints the time beside its limit of 0.2 s; parses an
-// 8 MB script file of 10^6 short lines and a file of one 1 MiB line and prints the peak
-// memory and the time beside their limits.
+// Parses a script of 10,000 lines, an 8 MB script file of 10^6 short lines and a file of one
+// 1 MiB line, each several times. Prints the median and the fastest time of each, and for the
+// files the largest peak memory, beside the limits there are.
 #include "scripts/script_command.h"
 #include "scripts/script_parser.h"
 #include "shell/texts/lng.h"
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,45 +32,82 @@
     return -1;
 }
 
-// The peak memory is measured from here on.
-void resetPeak()
+// The peak memory is measured from here on; false when that could not be arranged.
+bool resetPeak()
 {
     // On Linux, writing 5 here sets VmHWM back to the present resident size. If the file cannot be
-    // opened, VmHWM keeps its earlier high.
+    // written, VmHWM keeps its earlier high. Only the flush shows whether the kernel took the 5.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
-struct FileRun {
+struct ParseRun {
     int16_t result = -1;
-    double seconds = 0;
-    double peakMb = 0;   // peak resident memory above the start
+    double seconds = 0;   // of several runs: the median
+    double fastest = 0;   // set for several runs only
+    double peakMb = -1;   // peak resident memory above the start, -1 when not measured
 };
 
-// Hands over the path with an empty text, unlike the first measurement in main, which passes the
-// script text itself.
-FileRun parseFile(const QString& path)
+// One measured parse of the text, or of the file called name when the text is empty.
+ParseRun parseOnce(QString name, QString text)
 {
-    QString name = path, text, err;
+    // A text still shared with the caller would be copied at its first change, in the measured time.
+    if (!text.isEmpty())
+        text.detach();
+    QString err;
     int16_t silent = 1;
     int16_t fromS19 = 0;
     // clear() alone keeps the capacity. Giving it back as well keeps the entries of the previous
     // parse out of the starting level.
     gScript_Commands.clear();
     gScript_Commands.shrink_to_fit();
-    resetPeak();
+    const bool peakReset = resetPeak();
     // Read after the reset and before the parse, so that the peak and this level start from the
     // same point.
     const long before = statusKb("VmRSS");
     QElapsedTimer t;
     t.start();
-    FileRun r;
+    ParseRun r;
     r.result = Read_Script_File(name, silent, text, fromS19, err);
     r.seconds = t.nsecsElapsed() / 1e9;
+    const long peak = statusKb("VmHWM");
     // Both values are in kB: 30000 before and a peak of 50480 give 20.0 MB.
-    r.peakMb = (statusKb("VmHWM") - before) / 1024.0;
+    if (peakReset && before >= 0 && peak >= 0)
+        r.peakMb = std::max(0L, peak - before) / 1024.0;
     return r;
+}
+
+// Parses of each script; odd, so that the middle one of the sorted times is the median.
+constexpr int kRuns = 5;
+
+// kRuns parses of the same script: the median and the fastest time and the largest peak. The
+// result is the expected one, or the first that differs from it.
+ParseRun parseRepeatedly(const QString& name, const QString& text, int16_t expected)
+{
+    ParseRun all;
+    all.result = expected;
+    std::vector<double> seconds;
+    for (int i = 0; i < kRuns; ++i) {
+        const ParseRun r = parseOnce(name, text);
+        if (all.result == expected)
+            all.result = r.result;
+        // Memory the heap keeps from one run raises the starting level of the next, whose peak
+        // then comes out too small. The largest one counts.
+        all.peakMb = std::max(all.peakMb, r.peakMb);
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.seconds = seconds[kRuns / 2];
+    all.fastest = seconds.front();
+    return all;
+}
+
+// "+20.0 MB", or that there is no measurement.
+QByteArray peakText(double peakMb)
+{
+    if (peakMb < 0)
+        return "not measured";
+    return '+' + QByteArray::number(peakMb, 'f', 1) + " MB";
 }
 
 } // namespace
@@ -86,17 +125,10 @@
     // The ten samples take turns, so each kind of line comes 1,000 times.
     for (int i = 0; i < 10000; ++i)
         lines << QString::fromLatin1(samples[i % 10]);
-    QString name = QStringLiteral("bench.txt");
-    QString text = lines.join(QStringLiteral("\r\n"));
-    QString err;
-    int16_t silent = 1;
-    int16_t fromS19 = 0;
-    QElapsedTimer t;
-    t.start();
-    const int16_t result = Read_Script_File(name, silent, text, fromS19, err);
-    const double s = t.nsecsElapsed() / 1e9;
-    std::printf("script parse: 10000 lines in %.4f s (limit 0.2 s), result %d, %zu entries\n", s, result,
-                gScript_Commands.size());
+    const ParseRun m = parseRepeatedly(QStringLiteral("bench.txt"), lines.join(QStringLiteral("\r\n")), 0);
+    std::printf("script parse: 10000 lines, median of %d runs %.4f s (limit 0.2 s), fastest %.4f s, result %d, "
+                "%zu entries\n",
+                kRuns, m.seconds, m.fastest, m.result, gScript_Commands.size());
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.txt"));
@@ -120,15 +152,15 @@
         g.write(QByteArray(1 << 20, '1') + "\r\n");
     }
     const double fileMb = QFileInfo(big).size() / (1024.0 * 1024.0);
-    const FileRun b = parseFile(big);
-    std::printf("script parse: %.1f MB file of 1000000 lines: peak memory +%.1f MB (limit %.1f MB = 4 x the file), "
-                "%.3f s, result %d (more lines than a 16-bit index counts)\n",
-                fileMb, b.peakMb, 4 * fileMb, b.seconds, b.result);
-    const FileRun w = parseFile(wide);
-    std::printf("script parse: one line of 1 MiB: %.4f s (limit 1 s), peak memory +%.1f MB (limit 4.0 MB = 4 x the "
-                "file), result %d (line longer than 64 KiB)\n",
-                w.seconds, w.peakMb, w.result);
-    // Only the result codes decide the exit: 0 for the 10,000 lines and 6 for both oversized
-    // files. Times and memory are printed for the reader and do not change it.
-    return result == 0 && b.result == 6 && w.result == 6 ? 0 : 1;
+    const ParseRun b = parseRepeatedly(big, QString(), 6);
+    std::printf("script parse: %.1f MB file of 1000000 lines: peak memory %s (limit %.1f MB = 4 x the file), "
+                "median %.3f s, fastest %.3f s, result %d (more lines than a 16-bit index counts)\n",
+                fileMb, peakText(b.peakMb).constData(), 4 * fileMb, b.seconds, b.fastest, b.result);
+    const ParseRun w = parseRepeatedly(wide, QString(), 6);
+    std::printf("script parse: one line of 1 MiB: median %.4f s (limit 1 s), fastest %.4f s, peak memory %s "
+                "(limit 4.0 MB = 4 x the file), result %d (line longer than 64 KiB)\n",
+                w.seconds, w.fastest, peakText(w.peakMb).constData(), w.result);
+    // Only the result codes decide the exit: in every run 0 for the 10,000 lines and 6 for both
+    // oversized files. Times and memory are printed for the reader and do not change it.
+    return m.result == 0 && b.result == 6 && w.result == 6 ? 0 : 1;
 }
